Changing slides while a move is still under way gives poor results. The two slides overlap or leave a gap between them, and a `setPosition` jump lets the old move run on, so `selectionChanged` is reported a second time for the same slide. The end of an ordinary move is also unreliable, because the adapter may hear `selectionChanged` before or after the buttons return. A move that takes over should keep both slides edge to edge. A jump should end the running move and be reported once. `selectionChanged` should always arrive before the buttons return, with `getIsMoving()` already false.

The trouble starts in `moveTo`, in the lines that place the layers. The incoming layer is always put at `w` or `-w`, while the outgoing layer leaves from wherever it stands. These two facts agree only when the outgoing layer stands at 0. The comment above `stopMoves()` says plainly that an interrupted move leaves its incoming layer at some place in between, so in that case the start positions do not match.

Take a visible width of 1000 and a move cut when `layer` stands at 500. For a new move `FromRight`, the present lines send the new slide from 1000 to 0 and the outgoing one from 500 to -1000. Halfway through, the new slide is at 500 and the outgoing one is at -250, so its right edge is at 750. The two slides overlap by 250 units, and the overlap closes only at the very end.

The opposite direction shows a gap instead. For `FromLeft`, the incoming layer starts at -1000 and so ends at 0, while the outgoing one begins at 500. Half the screen is empty at once, and halfway through the gap is still 250 wide. This is the more annoying case, because going back in the middle of a move could look perfectly continuous: the old slide was at -500 a moment earlier, which is exactly where the new one ought to start.

The remedy is to derive the incoming start from the outgoing position: that position plus one width for `FromRight`, minus one width for `FromLeft`. In the first example the new slide starts at 1500, and halfway it is at 750, where the outgoing slide's right edge also is. In the second it starts at -500, and halfway its right edge and the outgoing slide's left edge are both at 750. From rest the outgoing position is 0, so the start is still `w` or `-w`, and an ordinary move keeps its path.

There is one side effect to contain. If several moves are asked for before any frame passes, each one starts a further width away, and the third would begin at 3000. A layer at `w` or beyond is off screen anyway, so I limit the outgoing start to one width on either side. The incoming start is then never more than two widths away, and pulling the outgoing layer back to that limit cannot be seen.

I considered shortening or lengthening the move according to the distance left, which would keep the speed even. I leave the time at `kMoveSeconds`, because callers may wait for exactly that long, and because edge to edge travel depends only on both layers covering the same distance in the same time. I also considered refilling the layer that is just arriving instead of the other one, but that would replace a slide the user is already looking at, and it would change which layer a caller gets after the call.

The second problem is how a move ends. The outgoing layer's move calls `event_SelectionChanged` and the incoming layer's move calls `onSlidingEnded_ShowButtons`, so two call-backs on two nodes share the ending. Which comes first depends on which node is stepped first, probably their order in the section screen, and the two layers trade roles after every move. It follows that the order probably alternates from one move to the next, and so does the value of `getIsMoving()` that an adapter reads in `selectionChanged`.

I therefore let only the incoming layer's move carry the ending, and pass a null `atEnd` for the outgoing one. The ending clears `isMoving`, reports the change, and then runs `onSlidingEnded_ShowButtons`, which brings the buttons back and prefetches. Reporting first matches `setPosition`, where the event also precedes `prefetchAround()`. Both layers still run a sequence of the same shape, so I do not depend on a bare `MoveTo` being stepped exactly like one inside a `Sequence`.

An adapter may call `moveTo` from `selectionChanged`. That new move hides the buttons and sets `isMoving` again, so the rest of the old ending must not follow. Clearing the flag before the event makes this easy to detect: if it is true after the event, a new move has begun and the ending stops there.

The same situation hides a lifetime trap. The new move stops the very action whose call-back is still running, which may destroy the closure and its captured `this` and `atEnd`. Today's lambda does nothing after its single call, so it is not exposed to this. Mine has work left after the event, so I do that work in a small free function that holds the slider and the member pointer as its own parameters. It needs only public members, because `isMoving` is cleared in the lambda beforehand.

The third problem is in `setPosition`. It refills the visible layer and sends both selection events, and its comment promises that the change is then complete. During a move that is not true, because nothing stops the moves. If a move from 0 to 1 is under way and `setPosition(3)` is called, the adapter hears `selectionChanged` for 3 at once, and again for 3 when the old move ends. The new slide also goes on sliding in, although a jump is meant to have no animation.

So a jump that finds `isMoving` set first stops both moves, puts the visible layer at 0 and the other one a full width away, and clears the flag. In the example the adapter then hears of slide 3 once, and the slide stands in place immediately. The constructor needs the same resting positions, so both use one helper. A jump to an index out of range or to the current one still returns before any of this, and such a call leaves a running move alone. At rest the new branch is skipped, so an ordinary jump works as before.

A test should cut a move halfway and check, in both directions, that the two layers' x positions differ by exactly one width right after the second `moveTo` and again partway through. It should run two complete moves in a row and record the right button's visibility and `getIsMoving()` inside `selectionChanged`, expecting a hidden button and false both times. It should also jump during a move, let more than `kMoveSeconds` pass and expect a single `selectionChanged`. A last case starts a move from within `selectionChanged` and checks that the buttons stay hidden until that second move is over.

@@ -1,13 +1,15 @@
 /*
  * Shows one slide at a time on two layers that trade places. moveTo announces the change, has the
  * adapter fill the parked layer, starts one move on each layer and swaps the two pointers at once;
- * the call-backs of the moves later report the change, bring the buttons back and prefetch
- * pictures. setPosition instead refills the visible layer in place. Without an adapter no slide is
- * built and no event is sent. position is updated before a layer is filled, and button visibility
- * and prefetching both follow it.
+ * when the incoming layer arrives, the call-back of its move reports the change, brings the buttons
+ * back and prefetches pictures, in that order. A moveTo during a move goes on from where the
+ * visible layer stands. setPosition instead ends any move under way and refills the visible layer
+ * in place. Without an adapter no slide is built and no event is sent. position is updated before a
+ * layer is filled, and button visibility and prefetching both follow it.
  */
 #include "learning/Slider.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,45 @@
   if (button) button->setVisible(visible);
 }
 
+// Where the two layers of a move start and where the outgoing one ends. The incoming one always
+// ends at (0, 0).
+struct MovePath {
+  engine::Vec2 outgoingStart;
+  engine::Vec2 outgoingEnd;
+  engine::Vec2 incomingStart;
+};
+
+// Keeps the layers edge to edge for the whole move: the incoming one starts exactly one width
+// beside the outgoing one, so both cover the same distance in the same time. With a width of 1000
+// and FromRight, an outgoing layer at rest goes from 0 to -1000 and the incoming one from 1000 to
+// 0; an outgoing layer caught at 500 goes from 500 to -1000 and the incoming one from 1500 to 0.
+MovePath pathFrom(float outgoingX, float width, SliderTransitionDirection direction) {
+  const float side = direction == SliderTransitionDirection::FromRight ? width : -width;
+  // A layer a full width away is off screen already. Without this limit, moves asked for in quick
+  // succession would start farther and farther out.
+  const float start = std::max(-width, std::min(width, outgoingX));
+  MovePath path;
+  path.outgoingStart = engine::Vec2(start, 0);
+  path.outgoingEnd = engine::Vec2(-side, 0);
+  path.incomingStart = engine::Vec2(start + side, 0);
+  return path;
+}
+
+// The places of the two layers while nothing moves.
+void placeAtRest(LayerWithOnClickHandler* onScreen, LayerWithOnClickHandler* parked, float width) {
+  onScreen->setPosition(engine::Vec2(0, 0));
+  parked->setPosition(engine::Vec2(width, 0));
+}
+
+// The end of a move, entered with isMoving already false. An adapter may start the next move from
+// selectionChanged; that move has hidden the buttons again and brings its own end, so the rest of
+// this one is left out. A free function, because such a move also stops the action whose call-back
+// is running: the parameters here outlive the captures of that call-back.
+void finishMove(Slider& slider, void (Slider::*atEnd)()) {
+  slider.event_SelectionChanged();
+  if (!slider.getIsMoving()) (slider.*atEnd)();
+}
+
 }  // namespace
 
 std::vector<std::string> Slider::pictures() {
@@ -61,8 +102,7 @@
   layer = LayerWithOnClickHandler::create();
   secondLayer = LayerWithOnClickHandler::create();
   if (!layer || !secondLayer) return;
-  layer->setPosition(engine::Vec2(0, 0));
-  secondLayer->setPosition(engine::Vec2(visibleSize.width, 0));
+  placeAtRest(layer.get(), secondLayer.get(), visibleSize.width);
 
   auto next = [this](engine::ImageButton* sender) { moveToNextSlide(sender); };
   auto previous = [this](engine::ImageButton* sender) { moveToPreviousSlide(sender); };
@@ -120,7 +160,8 @@
   if (!layer || !secondLayer) return;
   // A move still under way is cut together with its end call-backs, so an interrupted move never
   // reports selectionChanged. Its incoming layer is already the one called layer and now leaves
-  // from wherever it stands.
+  // from wherever it stands, with the new slide right beside it. The slide that was leaving
+  // disappears at once, because its layer is the one refilled below.
   stopMoves();
   event_SelectionChanging(position, index);
   // Changed between the event and the fill: the event needs the old index, the buttons of the
@@ -132,13 +173,12 @@
   hideNavigationButtons();
   isMoving = true;
 
-  const float w = visibleSize.width;
-  const bool fromRight = direction == SliderTransitionDirection::FromRight;
-  // The incoming layer starts one full width away and the outgoing one ends one full width away on
-  // the other side. For FromRight with w = 1000, one goes from 1000 to 0 while the other goes from
-  // 0 to -1000, edge to edge.
-  secondLayer->setPosition(engine::Vec2(fromRight ? w : -w, 0));
-  runMove(layer.get(), engine::Vec2(fromRight ? -w : w, 0), &Slider::event_SelectionChanged);
+  const MovePath path = pathFrom(layer->position().x, visibleSize.width, direction);
+  layer->setPosition(path.outgoingStart);
+  secondLayer->setPosition(path.incomingStart);
+  // Only the incoming layer's move carries the end. With a part of it on each layer, the order of
+  // the parts would depend on which layer is stepped first, and the layers trade roles every time.
+  runMove(layer.get(), path.outgoingEnd, nullptr);
   runMove(secondLayer.get(), engine::Vec2(0, 0), &Slider::onSlidingEnded_ShowButtons);
   swapLayers();  // from here on the incoming layer is the one on screen, though it still moves
 }
@@ -147,12 +187,20 @@
   moveTo(index, index < position ? SliderTransitionDirection::FromLeft : SliderTransitionDirection::FromRight);
 }
 
-// atEnd is the member to call once the move is over. The action runs on the layer passed in, so a
-// later swap of roles does not redirect it. The call-back captures a plain this, which is why the
-// destructor stops the actions of both layers.
+// atEnd is the member to call once the move is over and selectionChanged has been reported; null
+// for the layer whose arrival ends nothing. The action runs on the layer passed in, so a later swap
+// of roles does not redirect it. The call-back captures a plain this, which is why the destructor
+// stops the actions of both layers.
 void Slider::runMove(LayerWithOnClickHandler* target, engine::Vec2 to, void (Slider::*atEnd)()) {
-  engine::Action* move = engine::Sequence::create(
-      {engine::MoveTo::create(kMoveSeconds, to), engine::CallBack::create([this, atEnd] { (this->*atEnd)(); })});
+  // The sequence has the same shape with and without atEnd, so both layers are stepped alike.
+  engine::CallBack* arrival = engine::CallBack::create([this, atEnd] {
+    if (!atEnd) return;
+    // Cleared before the event: the slide is in place, and a move started by the adapter can be
+    // told from this one.
+    isMoving = false;
+    finishMove(*this, atEnd);  // last, since the captures may be gone when it returns
+  });
+  engine::Action* move = engine::Sequence::create({engine::MoveTo::create(kMoveSeconds, to), arrival});
   if (!move) return;
   // The tag sits on the whole sequence, so stopMoves removes the end call-back along with the
   // move.
@@ -160,7 +208,9 @@
   target->runAction(move);
 }
 
-// Two moves on one layer would fight over its position and strand a slide off screen.
+// Two moves on one layer would fight over its position and strand a slide off screen. Both layers
+// stay where they are caught and isMoving stays as it is: moveTo goes on from there, while
+// setPosition puts the layers to rest.
 void Slider::stopMoves() {
   layer->stopActionsWithTag(kMoveActionTag);
   secondLayer->stopActionsWithTag(kMoveActionTag);
@@ -177,6 +227,13 @@
 
 void Slider::setPosition(int index) {
   if (index < 0 || index > lastPosition || index == position || !layer) return;
+  if (isMoving) {
+    // A jump has no animation, so the slide must not go on sliding in. The end call-back goes with
+    // the move; left alone, it would report selectionChanged again for the slide jumped to.
+    stopMoves();
+    placeAtRest(layer.get(), secondLayer.get(), visibleSize.width);
+    isMoving = false;
+  }
   event_SelectionChanging(position, index);
   position = index;
   setSliderButtonsActivity(layer.get());
@@ -270,6 +327,8 @@
   args->dispose();
 }
 
+// The last part of a move, after selectionChanged. The adapter may have jumped to another slide
+// in that event; the buttons and the prefetch go by position and so fit the slide now shown.
 void Slider::onSlidingEnded_ShowButtons() {
   showNavigationButtons();
   isMoving = false;
